The function behind both EngineStep forms does too many jobs in one body. It accepts input, looks for the start mark, moves out a handed-over block, decodes, and prepares the caller's next buffer. The code that clamps and books incoming bytes appears twice. Four places spell out how a stream ends, and the block size is computed in two ways. Anyone adding an end reason or changing the hand-over has to keep these copies in step by hand. Restructure the step so that each of these rules is stated once. Callers must get the same statuses, buffers, counts and end reasons as today.

The step has two halves. Before the decoding loop it decides what kind of call this is: the first step of a stream, a call after a block was handed over, or a call that brings input. After the loop it stores the locals and fills in the caller's buffer and count. Both halves are mixed with bookkeeping that belongs to neither, and several of those rules exist in more than one copy.

The clearest copy is the input acceptance. The StepStarting branch and the final else branch both compute the room left in the input buffer, clamp incoming to it, add it to inputFill and store it in lastInputCount. The two must agree, because lastInputCount later decides whether a symbol that runs past the input is damage or just a reason to ask for more. One function that takes the count and does all of this removes the question of whether they agree.

Ending a stream is the next one. The refused start sets stepState and endReason. The end symbol, the input that runs out and the bad match each set those two fields as well, and also status and outCount, from inside the loop. A new end reason therefore has to repeat four assignments correctly. If it forgot endReason, a caller reporting damage would read whatever reason was there before, most likely EndNotYet.

The writes to s.stepState inside the loop also have an effect further down. The store after the loop has to test s.stepState against StepEnded before it saves the bit position, because otherwise it would overwrite the end marker with a value from 0 to 7. That guard is correct, but it depends on a field written far above it, while the decoding in the loop works on locals.

I prefer a local named ended, of type EndReason, that starts as EndNotYet. The loop only records why it stops and breaks. After the tree, windowPosition and bytesProduced are stored, one test of ended marks the stream as ended and hands over the windowPosition bytes that decoded. The bit position is then saved only on the path where the stream goes on, so the guard is no longer needed.

The remaining exits are a full window and a request for input. I keep status for them, initialised to OutputReady, so the existing places that set NeedInput stay as they are. A full window then needs only a break, and blockHandedOver is set after the loop together with the hand-over itself. On a NeedInput exit blockHandedOver is cleared, as it is now.

The block size is computed as windowCapacity minus matchLengthLimit minus dictionarySize when a block is moved out, and as fullAt minus tree.dictionarySize when it is offered. Those are the same number, but they have to be: if they differed, the engine would discard a different number of bytes from the number the caller was given. I compute fullAt and block once, ahead of the branches, from the state, and use them in both places. The one assumption is that the tree's dictionarySize does not change during a step. It is the stream's W, and historyLimit is already derived from it once before the loop, so the present code relies on the same thing.

The start mark search deserves its own function because it has three outcomes, and the present code expresses them through a sentinel. An empty buffer gives mark the value 0xFFFF, which then fails the later comparisons and ends in a refusal. I would rather return Found, Incomplete or Missing and test for an empty buffer directly. The condition for Incomplete is that the mark's index lies at or beyond inputFill while the caller still brought bytes. Since lastInputCount holds the clamped count by then, testing it is the same as testing incoming.

Take a first step with four bytes, the first of them 9. Today mark is 9, which is not StartMark, is not below an inputFill of 4, and incoming is nonzero. So stepState goes back to StepStarting and the caller is offered offset 4 with inputCapacity minus 4 bytes of room. In the new form the search returns Incomplete and the same offset and room are offered; stepState never leaves StepStarting, because it becomes 0 only after the mark is found. If the next call reports 0 bytes, both forms end with StreamEnded and EndRefused, and neither touches the caller's slots.

The second example is the repeated hand-over. Suppose windowCapacity is 50000, L is 16384 and W is 32768. Then fullAt is 33616 and block is 848. A match of 16000 bytes at position 33000 brings windowPosition to 49000, so 848 bytes are offered. On the next call windowPosition drops to 48152, which is still not below 33616, so another 848 bytes go out before any decoding. Both forms give this sequence, and with the shared constants it is plain that the offered count and the moved-out count are one value.

I considered moving the whole loop into a function of its own as well, and decided against it. It works on many locals, and passing them in and out would need either a long parameter list or a record that mirrors half of EngineState. The loop also benefits from having its state in locals rather than behind references, so it stays in the step and only its exits become shorter.

The step's body is forced inline into both public forms so that the self-extractor's calls reach the static instance by address. The small functions it now uses should follow the same rule, otherwise the state could end up being passed by pointer again in the real-mode build, where the program image has to stay small. I mark them the same way. The functions that touch buffers take the already resolved window or input, so no segment register is loaded a second time.

The comment at the top says that the state is stored at the one exit. After this there are several returns, though the locals are still stored in one place behind the loop, so the comment has to say that instead. The note that a caller never reports more than it was offered moves to the function that does the clamping.

Nothing a caller sees should differ. The self-extractor and the packer's archive reader use the form without a state argument, while other users keep a state per stream, and both go through the same body. Tests should pin the exits one by one: a start cut before the mark and then continued, the same start followed by a count of 0, the end symbol, a match before the history, a match longer than L, and input that stops in the middle of a symbol. Each should check the status, the count and the end reason, and that the next call returns StreamEnded. A stream with a large L, cut into small inputs, would cover the repeated hand-over.

@@ -1,8 +1,10 @@
 // EngineStep: decodes symbols into the window until the caller has to act:
 // more input (NeedInput), a block to take (OutputReady), or the end.
 //
-// The state is loaded into locals at entry and stored at the one exit, where
-// the bit position is saved at a symbol boundary.
+// A step first finds the bit stream, moves out the block handed over last, or
+// takes the caller's input. Then the state is loaded into locals for the
+// decoding loop and stored at one place behind it, where the bit position is
+// saved at a symbol boundary unless the stream ended.
 //
 // Damaged streams: the engine stays inside its buffers and ends the stream
 // when a symbol would break what a well-formed stream never breaks: a match
@@ -95,6 +97,72 @@
 
 namespace {
 
+// The pieces of the step, inlined for the same reason as its body below.
+
+// Takes `incoming` bytes that the caller put behind the ones held. The caller
+// never reports more than it was offered.
+[[gnu::always_inline]] inline void AcceptInput(EngineState& s, uint16_t incoming) {
+    uint16_t room = uint16_t(s.inputCapacity - s.inputFill);
+    if (incoming > room) incoming = room;
+    s.inputFill = uint16_t(s.inputFill + incoming);
+    s.lastInputCount = incoming;
+}
+
+// Offers the caller the input buffer's room behind the bytes held.
+[[gnu::always_inline]] inline int16_t AskForInput(const EngineState& s, FarPointer* buffer, uint16_t* count) {
+    *buffer = FarPointer{s.inputFill, s.inputBuffer.segment};
+    *count = uint16_t(s.inputCapacity - s.inputFill);
+    return NeedInput;
+}
+
+// Offers the caller the first `bytes` bytes of the window.
+[[gnu::always_inline]] inline int16_t HandOver(const EngineState& s, uint16_t bytes, FarPointer* buffer,
+                                               uint16_t* count) {
+    *buffer = s.windowBuffer;
+    *count = bytes;
+    return OutputReady;
+}
+
+[[gnu::always_inline]] inline void EndStream(EngineState& s, EndReason reason) {
+    s.stepState = StepEnded;
+    s.endReason = reason;
+}
+
+enum class StartSearch : uint8_t {
+    Found,       // inputPosition is the bit stream's first byte
+    Incomplete,  // the startMark's place lies in input still to come
+    Missing,     // no startMark where the header puts it
+};
+
+// The bit stream follows the startMark, or a headerLength's bytes whose last
+// one is the startMark.
+[[gnu::always_inline]] inline StartSearch FindStartMark(EngineState& s, FarBytes<FarSlot::Input> input) {
+    if (s.inputFill == 0) return StartSearch::Missing;
+    uint16_t mark = input[0];
+    if (mark == StartMark) {
+        s.inputPosition = 1;
+        return StartSearch::Found;
+    }
+    if (mark >= s.inputFill) return s.lastInputCount != 0 ? StartSearch::Incomplete : StartSearch::Missing;
+    if (input[mark] != StartMark) return StartSearch::Missing;
+    s.inputPosition = uint16_t(mark + 1);
+    return StartSearch::Found;
+}
+
+// Moves the window's bytes behind a consumed block to its start.
+[[gnu::always_inline]] inline void MoveBlockOut(EngineState& s, FarBytes<FarSlot::Window> window, uint16_t block) {
+    uint16_t kept = uint16_t(s.windowPosition - block);
+    MoveDown(window, window + block, kept);
+    s.windowPosition = kept;
+}
+
+// Moves the input from inputPosition on to the buffer's start.
+[[gnu::always_inline]] inline void KeepUnread(EngineState& s, FarBytes<FarSlot::Input> input) {
+    uint16_t unread = uint16_t(s.inputFill - s.inputPosition);
+    MoveDown(input, input + s.inputPosition, unread);
+    s.inputFill = unread;
+}
+
 // The step's body, inlined into both public forms: the self-extractor's
 // calls then reach its one static instance by address, as the single-instance
 // engine always did, and the linker drops the form a program does not use.
@@ -108,52 +176,34 @@
     FarBytes<FarSlot::Window> window = HostResolve<FarSlot::Window>(s.windowBuffer);
     TreeWords tables = ResolveTables(s.tableSegment);
 
-    // The caller never reports more than it was offered.
-    uint16_t incoming = *count;
+    // From fullAt on the window counts as full: a block goes out, and at
+    // least W bytes of history stay behind it.
+    const uint16_t fullAt = uint16_t(s.windowCapacity - s.matchLengthLimit);
+    const uint16_t block = uint16_t(fullAt - s.tree.dictionarySize);
+
     bool inputCheck = false;
     if (s.stepState == StepStarting) {
-        uint16_t room = uint16_t(s.inputCapacity - s.inputFill);
-        if (incoming > room) incoming = room;
+        AcceptInput(s, *count);
+        StartSearch search = FindStartMark(s, input);
+        // Not all of the skipped bytes are here yet: ask for the rest, so
+        // that the outcome never depends on how the input is cut.
+        if (search == StartSearch::Incomplete) return AskForInput(s, buffer, count);
+        if (search == StartSearch::Missing) {
+            EndStream(s, EndRefused);
+            return StreamEnded;
+        }
         s.stepState = 0;
-        s.inputFill = uint16_t(s.inputFill + incoming);
-        s.lastInputCount = incoming;
-        // The bit stream follows the startMark, or a headerLength's bytes
-        // whose last one is the startMark.
-        uint16_t mark = s.inputFill == 0 ? 0xFFFF : input[0];
-        if (mark != StartMark && mark >= s.inputFill && incoming != 0) {
-            // Not all of the skipped bytes are here yet: ask for the rest, so
-            // that the outcome never depends on how the input is cut.
-            s.stepState = StepStarting;
-            *buffer = FarPointer{s.inputFill, s.inputBuffer.segment};
-            *count = uint16_t(s.inputCapacity - s.inputFill);
-            return NeedInput;
-        }
-        if (mark != StartMark && (mark >= s.inputFill || input[mark] != StartMark)) {
-            s.stepState = StepEnded;
-            s.endReason = EndRefused;
-            return StreamEnded;
-        }
-        s.inputPosition = mark == StartMark ? 1 : uint16_t(mark + 1);
     } else if (s.blockHandedOver) {
-        uint16_t block = uint16_t(s.windowCapacity - s.matchLengthLimit - s.tree.dictionarySize);
-        MoveDown(window, window + block, uint16_t(s.windowPosition - block));
-        s.windowPosition = uint16_t(s.windowPosition - block);
+        MoveBlockOut(s, window, block);
         // A block shorter than L (L > 8192 with the preferred WorkArea, or
         // L > 512 with the least one) can leave the window still at or past
         // windowCapacity - L, where a match of L bytes would run past its
         // end: then the next block goes out first. At least W bytes stay.
-        if (s.windowPosition >= uint16_t(s.windowCapacity - s.matchLengthLimit)) {
-            *buffer = s.windowBuffer;
-            *count = block;
-            return OutputReady;
-        }
+        if (s.windowPosition >= fullAt) return HandOver(s, block, buffer, count);
         inputCheck = true;
     } else {
-        uint16_t room = uint16_t(s.inputCapacity - s.inputFill);
-        if (incoming > room) incoming = room;
+        AcceptInput(s, *count);
         s.inputPosition = 0;
-        s.inputFill = uint16_t(s.inputFill + incoming);
-        s.lastInputCount = incoming;
     }
 
     // LOAD
@@ -162,7 +212,6 @@
     uint32_t bytesProduced = s.bytesProduced;
     const uint16_t windowCapacity = s.windowCapacity;
     const uint16_t lengthLimit = s.matchLengthLimit;
-    const uint16_t fullAt = uint16_t(windowCapacity - lengthLimit);
     const uint16_t historyLimit = uint16_t(tree.dictionarySize - 1);
     const uint32_t inputBits = uint32_t(s.inputFill) * 8;
     const bool moreInput = s.lastInputCount != 0;
@@ -171,10 +220,9 @@
     BitReader<InputBytes> reader;
     reader.Start(input, s.inputFill, s.inputPosition, s.stepState);
 
-    int16_t status;
+    int16_t status = OutputReady;     // NeedInput when the loop stops for more input
+    EndReason ended = EndNotYet;      // why the stream ends in this step, if it does
     uint32_t resumeAt = 0xFFFFFFFFu;  // a symbol left whole for the next step starts here
-    uint16_t outCount = 0;
-    FarPointer outBuffer = s.windowBuffer;
     for (;;) {
         if (inputCheck && moreInput && s.inputFill - (reader.BitPosition() >> 3) < InputReserve) {
             status = NeedInput;
@@ -229,10 +277,7 @@
                 status = NeedInput;
                 break;
             }
-            status = OutputReady;  // damaged: runs past the input's end
-            outCount = windowPosition;
-            s.stepState = StepEnded;
-            s.endReason = EndInputEnded;
+            ended = EndInputEnded;  // damaged: runs past the input's end
             break;
         }
 
@@ -242,19 +287,14 @@
             window[windowPosition++] = uint8_t(symbol);
             ++bytesProduced;
         } else if (symbol == EndSymbol) {
-            status = OutputReady;
-            outCount = windowPosition;
-            s.stepState = StepEnded;
-            s.endReason = EndNormal;
+            ended = EndNormal;
             break;
         } else {
             uint16_t distance = reader.ReadLeadingOne(distanceBits);
             uint16_t length = uint16_t(reader.ReadLeadingOne(lengthBits) + 1);
             if (distance > windowPosition || length > lengthLimit) {
-                status = OutputReady;  // damaged: outside the history or too long
-                outCount = windowPosition;
-                s.stepState = StepEnded;
-                s.endReason = distance > windowPosition ? EndMatchBeforeHistory : EndMatchTooLong;
+                // damaged: outside the history or too long
+                ended = distance > windowPosition ? EndMatchBeforeHistory : EndMatchTooLong;
                 break;
             }
             CopyMatch(window, windowPosition, distance, length, windowCapacity);
@@ -262,35 +302,28 @@
             bytesProduced += length;
         }
 
-        if (windowPosition >= fullAt) {
-            s.blockHandedOver = 1;
-            status = OutputReady;
-            outCount = uint16_t(fullAt - tree.dictionarySize);
-            break;
-        }
+        if (windowPosition >= fullAt) break;  // a block is ready
     }
 
     // RESTORE
     s.tree = tree;
     s.windowPosition = windowPosition;
     s.bytesProduced = bytesProduced;
-    if (s.stepState != StepEnded) {
-        uint32_t position = resumeAt != 0xFFFFFFFFu ? resumeAt : reader.BitPosition();
-        s.inputPosition = uint16_t(position >> 3);
-        s.stepState = uint8_t(position & 7);
-    }
-    if (status == NeedInput) {
-        uint16_t unread = uint16_t(s.inputFill - s.inputPosition);
-        MoveDown(input, input + s.inputPosition, unread);
-        s.inputFill = unread;
-        s.blockHandedOver = 0;
-        *buffer = FarPointer{unread, s.inputBuffer.segment};
-        *count = uint16_t(s.inputCapacity - unread);
-    } else {
-        *buffer = outBuffer;
-        *count = outCount;
-    }
-    return status;
+    if (ended != EndNotYet) {
+        // Everything decoded and not handed over yet is the last block.
+        EndStream(s, ended);
+        return HandOver(s, windowPosition, buffer, count);
+    }
+    uint32_t position = resumeAt != 0xFFFFFFFFu ? resumeAt : reader.BitPosition();
+    s.inputPosition = uint16_t(position >> 3);
+    s.stepState = uint8_t(position & 7);
+    if (status == OutputReady) {
+        s.blockHandedOver = 1;
+        return HandOver(s, block, buffer, count);
+    }
+    s.blockHandedOver = 0;
+    KeepUnread(s, input);
+    return AskForInput(s, buffer, count);
 }
 
 }  // namespace
